The transform tests feed in whole models as flat lists of numbers. Part, vertex, face and entry counts sit unmarked between coordinates and texels, so a miscounted value is hard to spot, and adding a vertex or face means recounting by hand. Please make these models readable as parts, vertices and faces, with the counts following from what is listed and the same words reaching ObjectModel. Two-part models are also thinly checked. Pin down that a later part's record takes its own vertices and texels, that each face gets its own depth key, and that the band covers both parts.

The tests that need more than one vertex build their model by handing WriteModel a flat list of ints. In the RecordCarriesBiasedUAndQuarterShade model the list opens with 1, 3, 1, which are the part count, the vertex count and the face count. Six motion words follow, then nine coordinates, and then the face as 4, 4, 1, 5, 6 and so on. In that face the first 4 is the kind word, the second 4 is the entry count, and the 1 after them is a vertex number. Nothing in the list marks where one role ends and the next begins.

The cause is that WriteModel only knows words. It stores each int at the next even offset and has no notion of a part or a face, so each count is a promise the author keeps by hand. If I add a fifth corner to WriteDepthQuad and leave its vertex count at 4, the list still compiles. The transform would then probably take the new corner's x as a face's kind word and its y as an entry count, and the test would fail far away from the actual slip.

The layout itself is well defined. A model is a part count and then, for each part, a header of two counts and six motion words, its vertices with three words each, and its faces with a kind word, an entry count and three words per entry. So I want small aggregates that mirror this: Part with a Motion, a list of Vertex and a list of Face, where a Face is a list of FaceEntry. WriteParts walks them and takes each count from the size of the corresponding list.

I considered leaving the word lists and only adding comments and better line breaks. The two-part model in FacesFillTheTableFromItsStart already tries this with its part 1 and part 2 remarks, and it still spills the last face onto an unlabelled line. Comments don't keep a count right either. I also considered going through WriteModel from the new writer, but it takes an initializer_list, which can't be built from a size known only at run time. WriteParts therefore stores through ObjectModel.SetWord directly and advances by 2 bytes, as WriteModel does.

The first thing to prove is that the rewritten models are the same bytes. For BandRestartsEmptyAndWidensByEveryEntry, the present list holds 26 words: 1 part count, 8 header words, 6 coordinates and 11 face words. The lower vertex's y, 250 - 99 = 151, is the fourteenth word, at offset 26. WriteParts with a motion of .tz = UNIT_SCALE_TZ, two vertices and the face {1}, {2}, {1} emits 1, then 2, 1, 0, 0, -1024, 0, 0, 0, then the six coordinates, then 4, 3 and three entries with texels 0, 0. That is the same 26 words, and 151 again lands at offset 26.

FaceEntry defaults u and v to 0, because most of these faces don't care about texels and {1} then reads as "vertex 1". Motion already defaults all its fields to 0, so a Part can leave it out. The kind word comes from FACE_KIND, which is 4, the same value that the lists spell out today.

One tempting shortcut is to have WriteParts append the closing entry itself, since it repeats the first vertex. I decide against it. The record test gives the closing entry u 15 where the first entry has u 5, precisely to show that the closing texel is carried on its own. A generated closing entry would lose that case. The face lists therefore include the closing entry explicitly, and the comment on Face says so.

The record test also has a local lambda that computes the offset of an entry's field from the end of three projected vertices. I need the same arithmetic for a second record elsewhere, so it becomes EntryWord, which takes the record's start, an entry index and a field. The local entry lambda stays as a thin call with 3 * ProjectedVertex::SIZE as the start, so the assertions that use it keep their wording and their expected values.

With models cheap to write, the two-part gap is worth closing. The existing two-part test checks record offsets 8, 48 and 82 and the depth key of the last face. Its vertices are (0, 0, 0), (1, 1, 1) and (2, 2, 2). At these depths the projection gives 1 * 1024 / 2049 and 2 * 1024 / 2050, which both truncate to 0, so every vertex of both parts lands on (159, 99). The screen positions in that model could not reveal an entry that uses the wrong part's vertex.

LaterPartTakesItsOwnVertices uses positions that do differ. All depths are 0, so the scale is exactly one half. Part 1's only vertex (-40, -60, 0) projects to (139, 69), while part 2's vertex 1 at (40, 60, 0) projects to (179, 129) and its vertex 2 at (80, 20, 0) to (199, 109). If vertex number 1 in part 2 were looked up in part 1, the record would show 139 instead of 179. The loop checks x, y, u, v and shade for all three entries. U is offset by TEXTURE_U_BIAS, and the shade is 27 / 4, which gives 6.

That test reads FaceTable entries 0 and 1, so it sets faceTableStart to FACE_TABLE_FIRST_ENTRY before the transform. The table test sets faceTableStart to 7 and doesn't put it back in the lines I touch, so relying on the start being 0 would make the new test depend on the order in which tests run.

In the table test itself I add the depth keys of the first two faces. The first face lies entirely at depth 0, so its key is DEPTH_KEY_OFFSET. The second visits depths 1, 2 and 1; their sum is 4, divided by its own 3 entries and floored to 1, so its key is DEPTH_KEY_OFFSET + 1. Together with the existing check of + 2 for the third face, this pins a separate sum and a separate divisor for each face. The literal byte offsets stay as literals, since deriving them from the size constants would weaken them.

The band gets a two-part case as well. A vertex at y -138 and depth 0 lands on row 30, and one at y 42 on row 120. With one in each part, a band that restarted for the second part would end at 30 and 30 or at 120 and 120 instead of 30 and 120. I run both orders, so that the second part has to move the bottom in one run and the top in the other. The test sets fullBandMode to 0 first, because a value of 1 would start the band from the whole frame and hide the result.

I leave out a case where two parts carry different motion. The part headers suggest that each part turns by its own words, but I would want to check the transform before fixing that in a test, and every two-part model here keeps its motion at zero. The helpers stay local to this test's anonymous namespace, so the shared fixtures and the tests that use WriteModel are unaffected. The two new includes cover the initializer_list and vector that the helpers name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "render3d/band.h"
 #include "render3d/object_model.h"
@@ -12,6 +14,48 @@
 // At camera depth -1024 the projection scale is exactly 1, so the screen
 // position shows the rotated coordinates: screen = rotated + centre.
 constexpr int UNIT_SCALE_TZ = -1024;
+
+// A model's parts as lists, which WriteParts counts and lays out.
+struct FaceEntry {
+  int vertex, u = 0, v = 0;  // the vertex's number within its part, from 1
+};
+using Face = std::vector<FaceEntry>;  // the closing entry included
+struct Vertex {
+  int x, y, z;
+};
+struct Part {
+  Motion motion{};
+  std::vector<Vertex> vertices;
+  std::vector<Face> faces;
+};
+
+// Writes the part count and the parts into ObjectModel from offset 0.
+void WriteParts(const std::vector<Part>& parts) {
+  std::uint16_t at = MODEL_PART_COUNT;
+  auto put = [&at](std::initializer_list<int> words) {
+    for (int word : words) {
+      ObjectModel.SetWord(at, static_cast<std::uint16_t>(word));
+      at = static_cast<std::uint16_t>(at + 2);
+    }
+  };
+  auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+  put({count(parts)});
+  for (const Part& part : parts) {
+    const Motion& m = part.motion;
+    put({count(part.vertices), count(part.faces), m.tx, m.ty, m.tz, m.angleX, m.angleY, m.angleZ});
+    for (const Vertex& v : part.vertices) put({v.x, v.y, v.z});
+    for (const Face& face : part.faces) {
+      put({FACE_KIND, count(face)});
+      for (const FaceEntry& e : face) put({e.vertex, e.u, e.v});
+    }
+  }
+}
+
+// The word `field` of entry `index` (from 0) of the PolygonRecord at `record`.
+int EntryWord(int record, int index, std::uint16_t field) {
+  return PolygonBuffer.SignedWord(
+      static_cast<std::uint16_t>(record + PolygonRecord::ENTRIES + index * PolygonRecord::ENTRY_SIZE + field));
+}
 
 TEST(TransformVertices, RotationRoundsEachSumToEven) {
   struct Case {
@@ -88,9 +132,10 @@
 
 // One four-cornered face (n = 5) on vertices at the given depths.
 void WriteDepthQuad(int z0, int z1, int z2, int z3) {
-  WriteModel({1, 4, 1, 0, 0, 0, 0, 0, 0,                     //
-              -10, -10, z0, 10, -10, z1, 10, 10, z2, -10, 10, z3,  //
-              4, 5, 1, 0, 0, 2, 20, 0, 3, 20, 20, 4, 0, 20, 1, 0, 0});
+  WriteParts({Part{
+      .vertices = {{-10, -10, z0}, {10, -10, z1}, {10, 10, z2}, {-10, 10, z3}},
+      .faces = {{{1}, {2, 20, 0}, {3, 20, 20}, {4, 0, 20}, {1}}},
+  }});
 }
 
 TEST(BuildPolygon, DepthKeyIsTheFlooredMeanOverAllEntries) {
@@ -104,14 +149,12 @@
 }
 
 TEST(BuildPolygon, RecordCarriesBiasedUAndQuarterShade) {
-  WriteModel({1, 3, 1, 0, 0, 0, 0, 0, 0,  //
-              0, 0, 0, 50, 0, 0, 0, 50, 100,
-              4, 4, 1, 5, 6, 2, 70, 8, 3, 9, 130, 1, 15, 6});  // closing u 10 from the first
-  TransformObject();
-  const std::uint16_t entries = 3 * ProjectedVertex::SIZE + PolygonRecord::ENTRIES;
-  auto entry = [entries](int k, std::uint16_t field) {
-    return PolygonBuffer.SignedWord(static_cast<std::uint16_t>(entries + k * PolygonRecord::ENTRY_SIZE + field));
-  };
+  WriteParts({Part{
+      .vertices = {{0, 0, 0}, {50, 0, 0}, {0, 50, 100}},
+      .faces = {{{1, 5, 6}, {2, 70, 8}, {3, 9, 130}, {1, 15, 6}}},  // closing u 10 from the first
+  }});
+  TransformObject();
+  auto entry = [](int k, std::uint16_t field) { return EntryWord(3 * ProjectedVertex::SIZE, k, field); };
   EXPECT_EQ(PolygonBuffer.SignedWord(3 * ProjectedVertex::SIZE + PolygonRecord::KIND), 4);
   EXPECT_EQ(PolygonBuffer.SignedWord(3 * ProjectedVertex::SIZE + PolygonRecord::ENTRY_COUNT), 4);
   EXPECT_EQ(entry(0, PolygonRecord::U), 5 + TEXTURE_U_BIAS);
@@ -125,11 +168,41 @@
   EXPECT_EQ(entry(1, PolygonRecord::SCREEN_Y), ProjectedAt(1).screenY);
 }
 
+TEST(BuildPolygon, LaterPartTakesItsOwnVertices) {
+  // Every depth is 0, where the scale is one half; vertex 1 of part 1 and
+  // vertex 1 of part 2 lie on opposite sides of the centre.
+  WriteParts({
+      Part{.vertices = {{-40, -60, 0}}, .faces = {{{1}, {1}}}},
+      Part{.vertices = {{40, 60, 0}, {80, 20, 0}}, .faces = {{{1, 1, 2}, {2, 3, 4}, {1, 5, 6}}}},
+  });
+  faceTableStart = FACE_TABLE_FIRST_ENTRY;
+  TransformObject();
+  const int first = FaceTable.recordOffset[0];
+  EXPECT_EQ(EntryWord(first, 0, PolygonRecord::SCREEN_X), 159 - 20);
+  EXPECT_EQ(EntryWord(first, 0, PolygonRecord::SCREEN_Y), 99 - 30);
+  const int second = FaceTable.recordOffset[1];
+  const RecordEntry expected[] = {
+      {159 + 20, 99 + 30, 1 + TEXTURE_U_BIAS, 2, 6},
+      {159 + 40, 99 + 10, 3 + TEXTURE_U_BIAS, 4, 6},
+      {159 + 20, 99 + 30, 5 + TEXTURE_U_BIAS, 6, 6},
+  };
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(EntryWord(second, k, PolygonRecord::SCREEN_X), expected[k].x) << "entry " << k;
+    EXPECT_EQ(EntryWord(second, k, PolygonRecord::SCREEN_Y), expected[k].y) << "entry " << k;
+    EXPECT_EQ(EntryWord(second, k, PolygonRecord::U), expected[k].u) << "entry " << k;
+    EXPECT_EQ(EntryWord(second, k, PolygonRecord::V), expected[k].v) << "entry " << k;
+    EXPECT_EQ(EntryWord(second, k, PolygonRecord::SHADE), expected[k].shade) << "entry " << k;
+  }
+}
+
 TEST(TransformObject, BandRestartsEmptyAndWidensByEveryEntry) {
   // Rows 10 and 250 at scale 1; the face visits the lower vertex only in
   // its middle entry.
-  WriteModel({1, 2, 1, 0, 0, UNIT_SCALE_TZ, 0, 0, 0, 0, 10 - 99, 0, 0, 250 - 99, 0,  //
-              4, 3, 1, 0, 0, 2, 0, 0, 1, 0, 0});
+  WriteParts({Part{
+      .motion = {.tz = UNIT_SCALE_TZ},
+      .vertices = {{0, 10 - 99, 0}, {0, 250 - 99, 0}},
+      .faces = {{{1}, {2}, {1}}},
+  }});
   bandTop = 50;
   bandBottom = 60;
   TransformObject();
@@ -140,8 +213,11 @@
 }
 
 TEST(TransformObject, FullBandModeStartsFromTheWholeFrame) {
-  WriteModel({1, 2, 1, 0, 0, UNIT_SCALE_TZ, 0, 0, 0, 0, 20 - 99, 0, 0, 150 - 99, 0,  //
-              4, 3, 1, 0, 0, 2, 0, 0, 1, 0, 0});
+  WriteParts({Part{
+      .motion = {.tz = UNIT_SCALE_TZ},
+      .vertices = {{0, 20 - 99, 0}, {0, 150 - 99, 0}},
+      .faces = {{{1}, {2}, {1}}},
+  }});
   struct Case {
     int mode, top, bottom;
   };
@@ -154,10 +230,10 @@
 }
 
 TEST(TransformObject, FacesFillTheTableFromItsStart) {
-  WriteModel({2,                                                                //
-              1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 1, 0, 0, 1, 0, 0,          // part 1
-              2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 3, 1, 0, 0, 2, 0, 0, 1, 0, 0,  // part 2
-              4, 2, 2, 0, 0, 2, 0, 0});
+  WriteParts({
+      Part{.vertices = {{0, 0, 0}}, .faces = {{{1}, {1}}}},
+      Part{.vertices = {{1, 1, 1}, {2, 2, 2}}, .faces = {{{1}, {2}, {1}}, {{2}, {2}}}},
+  });
   faceTableStart = 7;
   TransformObject();
   EXPECT_EQ(faceCount, 3);
@@ -166,8 +242,26 @@
   EXPECT_EQ(FaceTable.recordOffset[7], 8);
   EXPECT_EQ(FaceTable.recordOffset[8], 8 + 24 + 16);
   EXPECT_EQ(FaceTable.recordOffset[9], 8 + 24 + 16 + 34);
+  // Each key is the mean over its own face: depth 0 alone for part 1, then
+  // (1 + 2 + 1) / 3 rounded down.
+  EXPECT_EQ(FaceTable.depthKey[7], static_cast<std::uint32_t>(DEPTH_KEY_OFFSET));
+  EXPECT_EQ(FaceTable.depthKey[8], static_cast<std::uint32_t>(DEPTH_KEY_OFFSET + 1));
   // Part 2's face on its own vertex 2 (model (2, 2, 2) at depth 2).
   EXPECT_EQ(FaceTable.depthKey[9], static_cast<std::uint32_t>(DEPTH_KEY_OFFSET + 2));
+}
+
+TEST(TransformObject, BandCoversTheFacesOfEveryPart) {
+  // At depth 0 the scale is one half: one part lies on row 30, the other on
+  // row 120. In either order the second part has to widen the first's band.
+  const Part upper{.vertices = {{0, -138, 0}}, .faces = {{{1}, {1}}}};
+  const Part lower{.vertices = {{0, 42, 0}}, .faces = {{{1}, {1}}}};
+  fullBandMode = 0;
+  for (const std::vector<Part>& parts : {std::vector<Part>{upper, lower}, std::vector<Part>{lower, upper}}) {
+    WriteParts(parts);
+    TransformObject();
+    EXPECT_EQ(bandTop, 30);
+    EXPECT_EQ(bandBottom, 120);
+  }
 }
 
 TEST(TransformObject, ModelHeaderIsReadAtEveryCall) {
